The launch tests expect the port warning only with the shipped limit of 5 seconds, so a launch that ignored the app's configured port wait limit would still produce the text they expect. The port search and its single-port probe also need checks without a server. Please cover launches with other wait limits while 8030 is held, a direct search with 8030 free and with it held, and probes of a free port, a held port and port 0. The expected warning should follow the limit in use. Existing checks must stay as strict as they are.

The expected warning is currently a constant, `kWarning`, which holds the full text "Port 8030 unavailable after 5s, assigning random port". Its comment says that the number follows the port wait limit in seconds, and that 5 is the limit `quick_timings` keeps. The held-port launch test compares its first record with that constant. The test in which no port can be bound spells the same sentence out again with "after 1s".

The weakness is that 5 seconds is also the default of `port_wait_limit` in `Timings`. If the launch built its own default `Timings` instead of using those of the app, the record would still say "after 5s" and the comparison would still succeed. The expectation therefore pins the wording of the warning, but not where the limit comes from. A configured limit that is silently ignored is exactly what a launch test should catch.

The neighbouring test, `APortReleasedWhileWaitingIsTakenWithoutWarning`, does not close this gap. As its name says, it ends without a warning, so it has no number to compare. It probably passes under any limit that outlasts the release of the port. What is missing is a launch in which the search runs out of time under a limit other than 5 seconds.

Two example limits make this concrete. With 8030 held and a limit of 1 second, a correct launch warns "after 1s", while a launch that falls back to the defaults warns "after 5s". The present constant accepts the second text, and no launch compares against the first. With the new cases, limits of 1 and 2 seconds expect "after 1s" and "after 2s", so "after 5s" fails both.

I use two limits rather than one because a single extra value could still match a number fixed somewhere in the launch. Two values that both differ from the default leave little room for a coincidence. Both are whole seconds, since that is the form the warning text shows. I leave fractions of a second out, because how they would be written in the warning still has to be checked, and a test should not guess it.

With several limits in play, a constant no longer fits. I replace `kWarning` with a small function, `port_warning`, that takes the limit as `std::chrono::seconds` and returns the whole `LogRecord`, including its level and target. The held-port launch passes 5 seconds and the test without any free port passes 1 second, so both still compare exactly the same text as before. The sentence is then written once, and a change of wording needs one correction.

I do consider deriving the 5 in the held-port test from `quick_timings().port_wait_limit`. That would weaken the check, because the expectation would move along with whatever the helper returns. A literal 5 keeps the shipped value pinned, and a short comment beside it explains where the number comes from. The parameterised cases are different: there the test sets the limit itself, so `GetParam()` is the right source for both the timings and the expectation.

The new launch cases derive from `LaunchTest`, so they inherit its environment set-up and its wait for 8030 to become free. Each case holds 8030 for its whole body, sets `port_wait_limit` and builds the harness from those timings. After the launch it waits for `kStarted` and then for the `env PORT=` record with the port from the state. That wait shows that the server received the fallback port, and it avoids reading the records before the server has written them.

The first record must be the warning, and its text must occur exactly once. I also look for the start record with the chosen port, but I do not require it to be second. The existing held-port test makes the same choice through `has_record`, and a stricter order would pin something that `choose_port` and the launch do not promise. The count matters, because a search that warned on every retry would otherwise pass.

The search and the probe deserve direct tests because a launch mixes their behaviour with that of the server. `port_choice.hpp` states a clear contract: `probe_listen` opens a listener, closes it at once and gives the bound port or the system's error text, and `choose_port` gives 8030 as soon as it can be bound. A small fixture, `PortChoiceTest`, derives from `test::PreferredPortTest`, so each of these tests also begins with 8030 free.

For the probe, I call it twice on 8030 and expect 8030 both times. A probe that kept its listener open would make the second call fail. With another listener in place, the probe must fail with a text that contains "Address already in use". I search for that phrase rather than compare the full string, because the error number after it depends on the system. Port 0 must give a port other than 0, since the caller needs the assigned number and not the request.

For the search with 8030 free, the result must be 8030 and the "sidecar" target must have no records. With 8030 held and a limit of 1 second, the result must be neither 0 nor 8030, and the only "sidecar" record must be the warning for 1 second. I do not probe the fallback port again afterwards, because another program could take it in between and the test would then fail for no fault of the code.

The held search also measures its own duration, since a warning could say "after 1s" without any waiting. I require at least `port_wait_limit` less one `port_retry_pause`, which with the default pause is 900 milliseconds. The slack of one pause allows for a last attempt that comes shortly before the limit. I set no upper bound, because a loaded machine can delay the thread, and these tests should not measure speed. The clock is `steady_clock`, so a change of the system time does not disturb the result.

The cost is modest. The two launch cases wait about 1 and 2 seconds and the direct held search waits about 1 second, which is why I keep the limits small. The function needs `std::to_string` and the chrono types, so I include `<string>` and `<chrono>` directly instead of relying on other headers. No production code has to change, and the test without a free port keeps its place, its sanitizer skip and its exact comparison of all records.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/supervision/port_choice.hpp"
@@ -29,9 +31,13 @@
 using test::SupervisionHarness;
 using Level = log::Level;
 
-// The number in this text follows the port wait limit in seconds (a 1s limit gives "after 1s", as
-// the last test shows), so this exact form expects the 5 second limit that quick_timings keeps.
-constexpr std::string_view kWarning = "Port 8030 unavailable after 5s, assigning random port";
+// The record of a port search that gives up on 8030. Its number follows the port wait limit in
+// seconds, so each test passes the limit that its own timings hold.
+LogRecord port_warning(std::chrono::seconds limit) {
+  return {Level::Warn, "sidecar",
+          "Port 8030 unavailable after " + std::to_string(limit.count()) +
+              "s, assigning random port"};
+}
 
 // Linear scan that matches level and exact text together; an empty list gives false.
 bool has_record(const std::vector<LogRecord>& records, Level level, std::string_view message) {
@@ -83,7 +89,8 @@
   ASSERT_TRUE(h.wait_for_count("env VELLOMIRE_EXPERIMENTAL_RED_CONTROL unset", 1));
   auto records = h.sidecar_records();
   ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.front(), (LogRecord{Level::Warn, "sidecar", std::string(kWarning)}));
+  // The harness's default timings keep the shipped limit of 5 seconds.
+  EXPECT_EQ(records.front(), port_warning(std::chrono::seconds(5)));
   const std::uint16_t port = h.state.port.get();
   EXPECT_NE(port, 8030);
   // The port recorded in the state must be the one passed to the child as PORT.
@@ -92,6 +99,37 @@
       has_record(records, Level::Info,
                  "Starting Vellomire server sidecar on port " + std::to_string(port) + "..."));
 }
+
+// The limits here differ from the shipped 5 seconds, so a launch that ignored the app's own
+// timings would show the wrong number in its warning.
+class LaunchPortWaitTest : public LaunchTest,
+                           public ::testing::WithParamInterface<std::chrono::seconds> {};
+
+TEST_P(LaunchPortWaitTest, TheWarningGivesTheAppsOwnLimit) {
+  UniqueFd other = hold_port(kPreferredPort);
+  auto timings = test::quick_timings();
+  timings.port_wait_limit = GetParam();
+  SupervisionHarness h(timings);
+  ASSERT_TRUE(spawn_and_monitor_sidecar(h.app).has_value());
+  ASSERT_TRUE(h.wait_for(kStarted));
+  const std::uint16_t port = h.state.port.get();
+  EXPECT_NE(port, kPreferredPort);
+  ASSERT_TRUE(h.wait_for("env PORT=" + std::to_string(port)));
+  auto records = h.sidecar_records();
+  ASSERT_FALSE(records.empty());
+  const LogRecord warning = port_warning(GetParam());
+  EXPECT_EQ(records.front(), warning);
+  // One warning for the whole search, not one per retry.
+  EXPECT_EQ(h.count(warning.message), 1u);
+  EXPECT_TRUE(
+      has_record(records, Level::Info,
+                 "Starting Vellomire server sidecar on port " + std::to_string(port) + "..."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LaunchPortWaitTest,
+    ::testing::Values(std::chrono::seconds(1), std::chrono::seconds(2)),
+    [](const auto& p) { return "Limit" + std::to_string(p.param.count()) + "s"; });
 
 // The releaser is declared after the harness and the held descriptor, so it is joined before
 // either goes and its reference to `other` stays valid.
@@ -220,6 +258,56 @@
   EXPECT_EQ(h.sidecar_records(),
             (std::vector<LogRecord>{
                 {Level::Info, "sidecar", "Starting Vellomire server sidecar on port 8030..."}}));
+}
+
+// The port search and its probe without a server; 8030 is free when each test body begins.
+class PortChoiceTest : public test::PreferredPortTest {};
+
+TEST_F(PortChoiceTest, AProbeGivesItsPortAndLeavesItFree) {
+  // A probe that kept its listener would make the second one fail.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto port = probe_listen(kPreferredPort);
+    ASSERT_TRUE(port.has_value()) << port.error();
+    EXPECT_EQ(*port, kPreferredPort);
+  }
+}
+
+TEST_F(PortChoiceTest, AProbeOfAHeldPortGivesTheSystemsText) {
+  UniqueFd other = hold_port(kPreferredPort);
+  auto port = probe_listen(kPreferredPort);
+  ASSERT_FALSE(port.has_value());
+  EXPECT_TRUE(port.error().contains("Address already in use")) << port.error();
+}
+
+TEST_F(PortChoiceTest, AProbeOfPortZeroGivesTheAssignedPort) {
+  auto port = probe_listen(0);
+  ASSERT_TRUE(port.has_value()) << port.error();
+  EXPECT_NE(*port, 0);
+}
+
+TEST_F(PortChoiceTest, AFreePreferredPortIsChosenWithoutARecord) {
+  test::RecordingLog log;
+  auto port = choose_port(Timings{});
+  ASSERT_TRUE(port.has_value()) << port.error();
+  EXPECT_EQ(*port, kPreferredPort);
+  EXPECT_TRUE(log.records("sidecar").empty());
+}
+
+TEST_F(PortChoiceTest, AHeldPortIsWaitedForBeforeAnotherIsChosen) {
+  UniqueFd other = hold_port(kPreferredPort);
+  test::RecordingLog log;
+  Timings timings;
+  timings.port_wait_limit = std::chrono::seconds(1);
+  const auto begun = std::chrono::steady_clock::now();
+  auto port = choose_port(timings);
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  ASSERT_TRUE(port.has_value()) << port.error();
+  EXPECT_NE(*port, 0);
+  EXPECT_NE(*port, kPreferredPort);
+  // One pause of slack, as the last attempt may come shortly before the limit.
+  EXPECT_GE(waited, timings.port_wait_limit - timings.port_retry_pause);
+  EXPECT_EQ(log.records("sidecar"),
+            (std::vector<LogRecord>{port_warning(std::chrono::seconds(1))}));
 }
 
 // Makes every new descriptor fail for its lifetime.
@@ -265,9 +353,7 @@
   // EMFILE shows up as os error 24 once every bind attempt has failed, including the fallback to a
   // port the system assigns.
   EXPECT_EQ(port.error(), "Failed to bind to any port: Too many open files (os error 24)");
-  EXPECT_EQ(log.records(),
-            (std::vector<LogRecord>{{Level::Warn, "sidecar",
-                                     "Port 8030 unavailable after 1s, assigning random port"}}));
+  EXPECT_EQ(log.records(), (std::vector<LogRecord>{port_warning(std::chrono::seconds(1))}));
 }
 
 }  // namespace
